The register-map set tests check the first registration, the stop and a failed add. They do not check that a set can register again after its names were removed or after an add ran out of memory, and there is no case for a set without a clock chip. A set that dropped or reordered names on a second add would pass today. Cover these cases, along with an add on an already failed status, and compare whole name lists in order. In the allocation-failure test, each attempt should also start from an unused registry.

The tests pin the state of the set right after its first registration and right after it is gone. In the first test the second call to addToDispatcher is followed by two checks: the status code is 0 and the registry still counts 84 registrations. In the allocation-failure test, a failed attempt must leave 0 registrations and isInDispatcher must be false, and then the set is deleted. Nothing asks a set to register once more after it has been emptied, although its interface offers both addToDispatcher and removeFromDispatcher.

That leaves room for a specific kind of mistake. The set keeps its own record of what it has registered, and that record has to be reset both by a removal and by the undo of a failed add. If the undo left part of the record behind, the registry would still count 0 and isInDispatcher could still return false, so the present checks would pass. The fault would only show at the next add, as a missing or repeated name.

Take an attempt in the failure loop where nth falls on an allocation inside addToDispatcher. At present the test sees the memory-full code, 0 registrations and isInDispatcher false, then deletes the set and moves on. With the new lines the same attempt goes further: it calls addToDispatcher again on a clean status and expects code 0 and the same 84 names in the same order as the device's registry holds. Deleting the set must then bring the registry back to 0, which is the check that already stands there.

The retry must not run on a set whose construction failed. Such a set may have no map tree at all, and its interface only promises that the destructor undoes whatever was built. I therefore record status.isSuccess() straight after construction, before the add can change the status, and retry only when it was true. A null set always comes with an error in the status, so that one flag covers the null case too. I also count the retries and expect more than zero, because otherwise the new branch could silently never run.

The retry has a side effect that I have to deal with. The loop currently uses one registry for every attempt. A successful retry would grow that registry's storage to hold all the names, and the storage is probably kept after the removal, so later attempts would no longer allocate for growth and those failures would never be exercised. Declaring the registry inside the loop avoids this: each attempt starts with an unused one, and its growth can fail at each step. It is created before failAllocationAt(nth), so creating it is not part of the counted sequence. The attempts may need a few more allocations than before, which should still fit well below the limit of 2000.

For the ordinary cycle I prefer a second set with its own registry over removing and adding on the device's set. The failure test already builds such a set over the plugged device, so this is an established arrangement, and the device's registry stays untouched and can serve as the reference list. The cycle runs twice: add, compare the names, remove, expect 0 registrations and isInDispatcher false. Two rounds are enough to show that a removal resets the set.

Comparing complete lists is stronger than comparing counts. Two names could change places, or one could be replaced by another, and the count would still be 84. This matters here because the two DIO auxiliary names are registered twice, and the registry finds the first entry of a name. For the same reason the repeated add in the first test now also compares the list with the one taken before it. The existing count check stays.

The set without a clock chip is a documented case, since its accessor may be null. With the accessor, the device's list ends in TICDCE18005RegMap and has 84 entries. Without it, getClockChipMap must be null and the list must equal the device's list without that last entry, which makes 83 names. I derive the expectation from the device's list rather than writing 83, so the test says exactly which name goes missing. Destroying that set while it is registered must leave its registry empty.

The add on a failed status belongs at the start of the cycle test, before anything is registered. The status goes in with the memory-full code and must come out with it, isInDispatcher must be false and the registry must count 0. The successful add that follows on the same set then shows that the refused call left no trace in it.

Three tests now build a set, so the construction moves into a small helper in the fixture. It returns a std::unique_ptr, which replaces the manual delete and also frees the set when an ASSERT leaves a test early. In every test the registry is declared before the set, because the set's destructor removes its names from that registry. The helper takes a bool for the clock chip and fetches the accessor itself, as the failure loop does now. I include memory for the pointer and algorithm for std::count and std::any_of, which the file already uses.

@@ -1,7 +1,10 @@
-// The basecard register-map set: its 84 registrations by name and order, their removal, and a failed
-// construction or add at every allocation leaving no name behind.
+// The basecard register-map set: its 84 registrations by name and order, their removal and return, the
+// set without a clock chip, and a failed construction or add at every allocation leaving no name behind
+// and a whole set able to register later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,17 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), name));
 }
 
-class RegMapSet : public basecard_test::PluggedCard {};
+class RegMapSet : public basecard_test::PluggedCard {
+  protected:
+    using Set = nVEXAK000::tTessorRegMapSupport;
+
+    // Another set over the plugged card, for a registry of the test's own (which must outlive it).
+    std::unique_ptr<Set> makeSet(armki::ARMDispatcher& dispatcher, bool withClockChip, tStatus& status) {
+        return std::unique_ptr<Set>(new (status, true) Set(
+            *device, dispatcher,
+            withClockChip ? device->getBoardSupport()->getTICDCE18005Accessor(status) : nullptr, status));
+    }
+};
 
 TEST_F(RegMapSet, EightyFourRegistrationsInOrderAndNoneAfterStop) {
     plug();
@@ -51,9 +64,57 @@
     device->getRegMapSupport()->addToDispatcher(again);
     EXPECT_EQ(again.getCode(), 0);
     EXPECT_EQ(device->getArmDispatcher().getNumberOfRegistrations(), 84u);
+    EXPECT_EQ(names(device->getArmDispatcher()), list);
 
     device->stop(nVEXAK000::tEventDescriptor{});
     EXPECT_EQ(device->getArmDispatcher().getNumberOfRegistrations(), 0u);
+}
+
+TEST_F(RegMapSet, RemovedNamesComeBackInTheSameOrder) {
+    plug();
+    armki::ARMDispatcher dispatcher;
+    tStatus status;
+    const std::unique_ptr<Set> set = makeSet(dispatcher, true, status);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(status.getCode(), 0);
+
+    // An add on a failed status registers nothing and keeps the code.
+    tStatus failed;
+    failed.setCode(nQOAPALS100::kStatusMemoryFull, "test", __FILE__, __LINE__);
+    set->addToDispatcher(failed);
+    EXPECT_EQ(failed.getCode(), nQOAPALS100::kStatusMemoryFull);
+    EXPECT_FALSE(set->isInDispatcher());
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        set->addToDispatcher(status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(set->isInDispatcher());
+        EXPECT_EQ(names(dispatcher), names(device->getArmDispatcher()));
+        set->removeFromDispatcher(status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_FALSE(set->isInDispatcher());
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+    }
+}
+
+TEST_F(RegMapSet, WithoutAClockChipOnlyItsNameIsMissing) {
+    plug();
+    armki::ARMDispatcher dispatcher;
+    tStatus status;
+    std::unique_ptr<Set> set = makeSet(dispatcher, false, status);
+    ASSERT_NE(set, nullptr);
+    set->addToDispatcher(status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(set->getClockChipMap(), nullptr);
+    std::vector<std::string> expected = names(device->getArmDispatcher());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "TICDCE18005RegMap");
+    expected.pop_back();
+    EXPECT_EQ(names(dispatcher), expected);
+    set.reset();
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
 }
 
 TEST_F(RegMapSet, DioAuxMapsSitInTheDioEndpointAndItsSlotsPointAtThem) {
@@ -70,14 +131,16 @@
 // leaves a registration, and the set always goes cleanly.
 TEST_F(RegMapSet, AnAllocationFailureAtEachStepLeavesNoRegistration) {
     plug();
-    armki::ARMDispatcher dispatcher;
     bool completed = false;
+    size_t retried = 0;
     for (uint64_t nth = 1; nth < 2000 && !completed; ++nth) {
         SCOPED_TRACE(nth);
+        // An unused registry each time, so that its own growth is made to fail as well.
+        armki::ARMDispatcher dispatcher;
         tStatus status;
         hostkal::failAllocationAt(nth);
-        auto* set = new (status, true) nVEXAK000::tTessorRegMapSupport(
-            *device, dispatcher, device->getBoardSupport()->getTICDCE18005Accessor(status), status);
+        std::unique_ptr<Set> set = makeSet(dispatcher, true, status);
+        const bool built = status.isSuccess();
         if (set != nullptr) set->addToDispatcher(status);
         hostkal::failAllocationAt(0);
         if (status.isSuccess()) {
@@ -87,11 +150,20 @@
             EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusMemoryFull);
             EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
             if (set != nullptr) EXPECT_FALSE(set->isInDispatcher());
+            // Only the add failed: the same set registers everything once there is memory again.
+            if (built) {
+                ++retried;
+                tStatus retry;
+                set->addToDispatcher(retry);
+                EXPECT_EQ(retry.getCode(), 0);
+                EXPECT_EQ(names(dispatcher), names(device->getArmDispatcher()));
+            }
         }
-        delete set;
+        set.reset();
         EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
     }
     EXPECT_TRUE(completed);
+    EXPECT_GT(retried, 0u);
 }
 
 }  // namespace
